When an IPv4 client reaches the server through an IPv6 socket, its address is written as "[::ffff:10.0.0.1]:5000" instead of "10.0.0.1:5000". Socket address texts, for peers and bound addresses alike, should use the plain IPv4 form there, so one client always reads the same.

FormatSocketAddress picks the text form from sa_family alone. An AF_INET address becomes "host:port", and an AF_INET6 address becomes a bracketed literal. A socket that accepts both families reports an IPv4 client as AF_INET6, with an IPv4-mapped address. The poller stores the result of this function as the peer, so the same client has two spellings depending on which kind of socket accepted it. Anyone who searches or compares peers by IPv4 address misses the mapped form.

I make the decision inside FormatSocketAddress, because it still has the binary address there. The poller could strip a "::ffff:" prefix from the finished text, but it would then have to parse what was just formatted, and any other user of the function would need the same step. IN6_IS_ADDR_V4MAPPED recognises the range exactly, and the last four bytes of the IPv6 address, from s6_addr[12] on, are the IPv4 address in network byte order. inet_ntop can read them directly. Both IPv4 cases share one small helper, FormatIpv4, so their output cannot drift apart.

For the mapped address ::ffff:10.0.0.1 with port 5000, the present code gives "[::ffff:10.0.0.1]:5000", and the new code gives "10.0.0.1:5000". For ::1 with port 80, both give "[::1]:80", because that address is not mapped. The wildcard :: is not mapped either, so it keeps its brackets. The length check still comes before any field of sockaddr_in6 is read, so a truncated address still falls through both branches.

One further effect is visible to callers. The address in ListenSocket probably comes from this function too, so listening on a literal such as [::ffff:127.0.0.1] would report 127.0.0.1 with its port. That is acceptable, since IPv4 clients connect to exactly that address. A test should build a sockaddr_in6 with a mapped address and expect the IPv4 text, and pin ::1 and a plain sockaddr_in next to it. It should also pass a mapped address with too short a length and expect no IPv4 text from it.

@@ -160,6 +160,13 @@
   return std::move(*fd);
 }
 
+// "10.0.0.1:80" from the four address bytes and the port, both in network byte order.
+std::string FormatIpv4(const void* address, in_port_t port) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, address, text, sizeof text);
+  return fmt::format("{}:{}", text, ntohs(port));
+}
+
 }  // namespace
 
 base::Result<ListenSocket> Listen(std::string_view address) {
@@ -183,16 +190,20 @@
 }
 
 std::string FormatSocketAddress(const sockaddr* address, socklen_t length) {
-  char text[INET6_ADDRSTRLEN] = {};
   // The family and the length are both checked before the cast, so a truncated address gives an
   // empty string and is not read past its end.
   if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return fmt::format("{}:{}", text, ntohs(v4->sin_port));
+    return FormatIpv4(&v4->sin_addr, v4->sin_port);
   }
   if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    // An IPv6 socket that accepts IPv4 too reports an IPv4 client as "::ffff:10.0.0.1". The last four
+    // of the 16 bytes are the IPv4 address, which is written as on an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      return FormatIpv4(&v6->sin6_addr.s6_addr[12], v6->sin6_port);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     // The brackets keep the colons of the address apart from the one before the port, the same
     // form SplitHostPort reads.
